The address search promises that stopping or restarting it while a camera probe is under way waits for that probe, and that the driver line gets no other call in the meantime. The tests never check this. A held probe on the scripted line ends only when the test releases it, so a test that stops the search on the same thread would hang.

Cover a stop and a restart during a probe whose camera does answer. The late answer must be neither reported nor counted for the new search. A release, driver creation or pan command that reaches the line during a probe should be recognisable in the recorded calls.

The scripted line can hold a probe, but only in one way. With `holdProbe` set, `ProbeAddress` waits on `m_changed` until `holdProbe` is false, and that wait has no time limit. This suits a test whose own thread stays free to fire timers and then call `Unhold`. It does not suit a test of `Stop` or of a second `Start`, because `AddressSearch` documents that both wait for a running probe. The test thread would be blocked inside `Stop`, nobody would call `Unhold`, and the test would hang.

The second gap is in what the line records. `Log` takes the lock and appends the call's text, with no regard to `m_probing`. `IProbeLine` states that the search never calls anything else while `ProbeAddress` runs, because a real driver would probably be deleted under its own blocked request. If `Stop` released the line too early today, the record would read "release 0", exactly as it does after a correct wait. A test on the recorded calls could not tell the two apart.

For the hold I want a time limit on the probe itself, as a knob called `probeMs`. A real probe ends on its own when its answer time is over, so this is closer to a driver than a hold that lasts for ever. The alternative is a helper thread in each test that sleeps and then calls `Unhold`. That needs the same real-time delay plus another thread to manage. With `probeMs` at its default of 0 the wait stays unlimited, so a test that sets only `holdProbe` behaves as before.

For the record, I let `Log` put "during probe: " in front of a call that arrives while `m_probing` is true. A separate counter with an accessor would work too, but each test would have to remember to ask for it. With the prefix, any exact comparison of recorded calls fails by itself and names the offending call. The lock is free while the probe waits on the condition variable, so `Log` can read `m_probing` safely and does not block. `LineReady` and `CanProbeAddress` are outside this check, since it covers only the calls that go through `Log`.

Take a search started at 9 with `canProbe` true, `answerAt` 9 and `holdProbe` true. Under the present lines, `Stop` during that probe never returns. With `probeMs` at 100, the probe gives up its hold after about 100 ms and returns true, since the address equals `answerAt`. `Stop` then returns, and the calls after the probe began should be just "release 0". If `Stop` did not wait, the same record would hold "during probe: release 0" and the comparison would fail.

The answer matters as much as the wait, so both tests use a camera that does answer. After `Stop`, `view.end` has to stay empty even though the probe succeeded. For the restart I begin again at 254, the last address, where no camera answers. The view should show 9 and then 254, and the end should be `Exhausted` at 254. If the old answer leaked into the new search, the result would be `Found` instead. Starting at 254 also keeps the second search to a single probe.

Timing needs some care. Waiting for `Probing()` to become true could miss a short probe on a loaded machine, because the flag drops again when the hold runs out. I therefore wait until "probe 9" is the last recorded call, which stays true after the probe returns as long as no timer is fired. If the probe happens to finish before `Stop` is reached, the test still passes and merely checks less in that run. In the restart test I call `Unhold` after the second `Start`, so that the probe at 254 does not have to use up its limit.

The tests should pin down what the search promises: the line is released only after the probe, no timer is left, the search is no longer running, and nothing is reported after a stop. `AddressSearch` itself should need no change, because its documented behaviour already covers all of this. I expect its implementation to satisfy these checks, and that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
 
 // Knobs: answerAt (the address a camera answers at, -1 none), canProbe, makesDriver,
 // readyAfter (LineReady answers true from that call on; -1 never), holdProbe (the probe
-// waits until Unhold).
+// waits until Unhold), probeMs (a held probe ends by itself after so long; 0 never).
+// A logged call that comes while a probe runs gets "during probe: " in front.
 class ScriptedLine final : public IProbeLine {
 public:
     int answerAt = -1;
@@ -28,6 +29,7 @@
     bool makesDriver = true;
     int readyAfter = 0;
     bool holdProbe = false;
+    int probeMs = 0;
 
     bool CreateDriver(const CCamConfig& record) override
     {
@@ -48,7 +50,11 @@
         m_calls.push_back("probe " + std::to_string(m_address));
         m_probing = true;
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return !holdProbe; });
+        const auto released = [this] { return !holdProbe; };
+        if (probeMs > 0)
+            m_changed.wait_for(hold, std::chrono::milliseconds(probeMs), released);
+        else
+            m_changed.wait(hold, released);
         m_probing = false;
         return m_address == answerAt;
     }
@@ -82,6 +88,8 @@
     void Log(std::string call)
     {
         std::lock_guard hold(m_lock);
+        if (m_probing)
+            call = "during probe: " + call;
         m_calls.push_back(std::move(call));
     }
 
@@ -256,6 +264,41 @@
     EXPECT_EQ(view.endAddress, 9);
 }
 
+TEST_F(SearchTest, StopWhileProbingWaitsForTheProbeAndDropsItsAnswer)
+{
+    line.canProbe = true;
+    line.answerAt = 9;
+    line.holdProbe = true;
+    line.probeMs = 100;
+    search.Start(CCamConfig{}, 9);
+    ASSERT_TRUE(WaitFor([&] { return line.Calls().back() == "probe 9"; }));
+    line.ClearCalls();
+    search.Stop();
+    EXPECT_FALSE(line.Probing());
+    EXPECT_EQ(line.Calls(), (std::vector<std::string>{"release 0"}));
+    EXPECT_FALSE(view.end) << "the camera answered, but the search was stopped";
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(search.Running());
+}
+
+TEST_F(SearchTest, RestartWhileProbingDoesNotCountTheLateAnswer)
+{
+    line.canProbe = true;
+    line.answerAt = 9;
+    line.holdProbe = true;
+    line.probeMs = 100;
+    search.Start(CCamConfig{}, 9);
+    ASSERT_TRUE(WaitFor([&] { return line.Calls().back() == "probe 9"; }));
+    line.ClearCalls();
+    search.Start(CCamConfig{}, 254);
+    line.Unhold();   // the probe at 254 need not last
+    EXPECT_EQ(line.Calls().front(), "release 0");
+    RunOut();
+    EXPECT_EQ(view.shown, (std::vector<int>{9, 254}));
+    EXPECT_EQ(view.end, SearchEnd::Exhausted);
+    EXPECT_EQ(view.endAddress, 254);
+}
+
 TEST_F(SearchTest, WaitsForTheLineUntilItIsReadyOrItsTimeIsUp)
 {
     line.readyAfter = 3;
